Only loads whose rows are read in file order settle how a row is produced before the first row. Top-down, RLE8 and RLE4 loads go through one general loop that makes that choice again for every row, although it cannot change during a load. Extend the once-per-load choice to those three kinds of load, so that the work repeated for each row is only reading or decoding it and handing it to the host. The rows delivered, their order, the point at which a callback stops the load and the returned result must stay as they are.

PumpRows makes one distinction today: if source->reading is RowReading::InFileOrder it runs PumpRowsInFileOrder, and otherwise it runs PumpAnyRows. The second loop calls ProduceRow for each row, and ProduceRow switches on source->reading again to pick ReadTopDownRow, DecodeRle8Row or DecodeRle4Row. The value of source->reading describes how the file stores its rows, so it is the same for row 0 and for the last row. The general loop therefore asks a question whose answer was already known when PumpRows was entered.

The gain in time is probably small, because one switch per row costs little next to decoding or copying the row. I have no measurement and do not want to claim one. The stronger reason is that the decision is split over two functions. ProduceRow has to carry an InFileOrder case that does nothing and a comment saying that another loop reads those rows itself. If a load in file order ever reached PumpAnyRows by mistake, that case would hand out the row buffer without reading anything into it. With one switch in PumpRows, the dead case is no longer needed.

I keep the general loop but make it a template, PumpRowsWith, which takes a callable that produces the next row. PumpRowsTopDown passes a lambda around ReadTopDownRow, and PumpRleRows passes one around whichever decoder it is given. Each of them reads the fields it needs from the row source once, ahead of the loop. That leaves a single for statement for the three kinds of load, so their stop condition still stands in one place.

The obvious alternative is to write a separate loop for top-down rows and another for RLE rows. That would repeat the height arithmetic and the test of the callback result twice more, and those are the lines that must not drift apart. Another option is to store a function pointer in RowSource during set-up, but that struct belongs to the header, and the readers take different arguments. The two RLE decoders are the exception: ProduceRow already calls both with the same four arguments, so one pointer type, RleRowDecoder, covers them and one function serves both.

I leave PumpRowsInFileOrder alone. It already receives its choice from PumpRows, and routing it through the template would touch the path of most loads without adding anything to this purpose.

Take a top-down bitmap with a height of 3 and a callback that returns FLT_OK every time. Under the present lines, last is 2, the loop runs for r equal to 0, 1 and 2, and ProduceRow evaluates its switch three times, arriving at ReadTopDownRow each time. Under the new lines, PumpRows evaluates its switch once, and the same loop calls ReadTopDownRow three times with the same pointers and the same convert565 value. Stored row 2 is still delivered as row 0, because that order comes from ReadTopDownRow and not from the loop.

Now take an RLE8 bitmap with a height of 3 whose callback returns FLT_OK for row 0 and -5 for row 1. Both versions decode two rows, leave the loop before r equal to 2, and pass -5 to EndLoad, which hands it back. A height of 0 makes last equal to -1, so the loop body does not run and the result is FLT_OK in both versions. The readers and decoders keep their own position, so the callable must run exactly once per row and in order. The loop still guarantees this, and the existing comment that says so stays directly above the call.

Capturing by value is safe here. The lambdas hold pointers to source->input and source->topDown, so the position that a reader advances is still the one in the row source and not a copy. The state and row buffer pointers, the stride, the copier and convert565 are settled by the set-up and only read during the loop. The set-up calls PumpRows once with a finished source and returns its result directly, so its call needs no change. The comment at the top of the file describes a general loop that selects per row, which becomes false and has to be reworded.

The host sees no difference, so a test should pin that down. For each of the four values of RowReading, a small file should deliver the expected rows in the expected order. For top-down, RLE8 and RLE4, a callback that refuses a middle row should receive no further row, and its value should be the result of the load. An RLE4 file matters as much as an RLE8 one, because swapping the two decoders in PumpRows would compile without complaint. A source with a height of 0 should make no callback call and return FLT_OK.

@@ -1,8 +1,8 @@
 /*
  * Rows pass through a single row buffer: one is written there, handed to the host, then
- * overwritten by the next. PumpRows picks between a tight loop for rows read in file order and a
- * general loop that selects the reader or decoder per row. Both stop at the first callback result
- * other than FLT_OK, and that result goes through EndLoad back to the caller.
+ * overwritten by the next. PumpRows selects the reader or decoder once, before the first row, and
+ * runs the loop for it. Every loop stops at the first callback result other than FLT_OK, and that
+ * result goes through EndLoad back to the caller.
  */
 #include "row_pump.h"
 
@@ -12,17 +12,8 @@
 
 namespace {
 
-void ProduceRow(RowSource *source) {
-    switch (source->reading) {
-        case RowReading::InFileOrder: break;  // PumpRowsInFileOrder reads these rows itself
-        case RowReading::TopDown:
-            // Stored rows come out last first: of 3 rows, stored row 2 is delivered as row 0.
-            ReadTopDownRow(&source->topDown, source->rowBuffer, source->copyRow, source->convert565);
-            break;
-        case RowReading::Rle8: DecodeRle8Row(&source->input, source->state, source->rowBuffer, source->stride); break;
-        case RowReading::Rle4: DecodeRle4Row(&source->input, source->state, source->rowBuffer, source->stride); break;
-    }
-}
+// DecodeRle8Row or DecodeRle4Row.
+using RleRowDecoder = void (*)(ReadBuffer *codes, RleDecodeState *state, uint8_t *row, int32_t stride);
 
 // Hands row `row` of rows 0 .. last to the host; the callback's result.
 inline int32_t DeliverRow(const FltLoadRequest *request, const RowSource *source, int32_t row, int32_t last) {
@@ -50,23 +41,48 @@
     return result;
 }
 
-int32_t PumpAnyRows(const FltLoadRequest *request, RowSource *source) {
+// The loop of the other loads: `produce()` puts the next row into the row
+// buffer, in the way the caller has settled for the whole load.
+template <typename Produce>
+inline int32_t PumpRowsWith(const FltLoadRequest *request, const RowSource *source, Produce produce) {
     const int32_t last = source->height - 1;
     int32_t result = FLT_OK;
     for (int32_t r = 0; r <= last && result == FLT_OK; ++r) {
         // Readers and decoders keep their own position, so this must run exactly once per row, in
         // order.
-        ProduceRow(source);
+        produce();
         result = DeliverRow(request, source, r, last);
     }
     return result;
 }
 
+int32_t PumpRowsTopDown(const FltLoadRequest *request, RowSource *source) {
+    TopDownRows *const rows = &source->topDown;
+    const RowCopier copy = source->copyRow;
+    const bool convert565 = source->convert565;
+    uint8_t *const row = source->rowBuffer;
+    // Stored rows come out last first: of 3 rows, stored row 2 is delivered as row 0.
+    return PumpRowsWith(request, source, [=] { ReadTopDownRow(rows, row, copy, convert565); });
+}
+
+int32_t PumpRleRows(const FltLoadRequest *request, RowSource *source, RleRowDecoder decode) {
+    ReadBuffer *const codes = &source->input;
+    RleDecodeState *const state = source->state;
+    uint8_t *const row = source->rowBuffer;
+    const int32_t stride = source->stride;
+    return PumpRowsWith(request, source, [=] { decode(codes, state, row, stride); });
+}
+
 }  // namespace
 
 int32_t PumpRows(const FltLoadRequest *request, RowSource *source) {
-    const int32_t result = source->reading == RowReading::InFileOrder ? PumpRowsInFileOrder(request, source)
-                                                                      : PumpAnyRows(request, source);
+    int32_t result = FLT_OK;
+    switch (source->reading) {
+        case RowReading::InFileOrder: result = PumpRowsInFileOrder(request, source); break;
+        case RowReading::TopDown: result = PumpRowsTopDown(request, source); break;
+        case RowReading::Rle8: result = PumpRleRows(request, source, DecodeRle8Row); break;
+        case RowReading::Rle4: result = PumpRleRows(request, source, DecodeRle4Row); break;
+    }
     return EndLoad(source, result);
 }
 
